Some archivers store an entry's name in a legacy code page and put the proper UTF-8 spelling in the Info-ZIP Unicode path extra field (id 0x7075) of the directory record. Today that field is skipped, so a name with accented letters reaches the installer as code page bytes and is not valid UTF-8. When the record does not flag its name as UTF-8 and the field belongs to that name, the entry should be reported under the UTF-8 name. Archives with no such field, or with an unusable one, should read exactly as they do now.

The directory loop fills `entry.name` by copying `nameLength` bytes from just after the fixed 46 bytes of the record. It never asks which encoding those bytes are in. The extra field that follows the name matters today only as a length: `read16 (e + 30)` goes into `recordLength`, and nothing looks at the contents.

That is fine for ASCII names and for names the archiver wrote as UTF-8. It falls short for an archiver that writes the name in an old code page and puts the UTF-8 spelling in the Unicode path extra field. The right name is then in the record, but the caller gets the other one. The installer keeps the returned entries for its staging step, so the wrong bytes probably end up as file names on disk.

The field has a simple layout. Like every extra block it starts with a two-byte id and a two-byte length. Its body is a version byte, which is 1, then a CRC-32 of the record's ordinary name, then the UTF-8 name up to the end of the block. The checksum is there because a tool may rename an entry and leave the old extra field behind. If it does not match the ordinary name, the field is stale and the ordinary name is the one to use.

I considered converting the name from a code page whenever the UTF-8 flag is clear. That would be a guess, because a clear flag does not say which code page was used, and some archivers write UTF-8 without setting the flag. Converting would damage names that read correctly today. The extra field is an explicit statement by the archiver, so I act only on that. When flag 0x0800 is set, the ordinary name already claims to be UTF-8, and I leave it alone without searching.

The search goes in a helper, `findUnicodePath`, which takes the record's name and extra field and returns an optional string. It steps through the blocks until it meets id 0x7075 or runs out of bytes. The checksum needs a CRC-32, and a short bitwise loop in `nameChecksum` is enough for it. A name is at most 65535 bytes and normally far shorter, so a lookup table or a new library dependency would gain little.

A bad extra field must not become a reason to refuse an archive. The reader treats any failed check as fatal, but it accepts arbitrary extra bytes today, and archives with odd padding there should keep working. So a block whose length overruns the field ends the search with no result, and so do fewer than four leftover bytes. An unknown version, a checksum mismatch or an empty UTF-8 name gives the same answer. In all these cases the entry keeps its ordinary name.

The empty name needs particular care. The comment beside the `nameLength == 0` check says that a non-empty name keeps `name.back()` valid further down. If a replacement could be empty, that guarantee would be lost. The helper therefore requires the block to be longer than the five bytes before the name, so whatever it returns has at least one byte. I extend the comment to say so, since the guarantee now rests on two places.

The comparison with the local header also has to change. It runs `memcmp` over `nameLength` bytes of `entry.name.data()`, which works only while `entry.name` is the recorded name. After a replacement the two may differ in content and in length, so a good archive would be refused, and a shorter replacement would be read past its end. I keep a `recordName` pointer to the bytes in the directory record and compare those with the local header. The check itself means what it did before: both headers must record the same raw name.

Take an entry for "é.txt" stored in code page 437. Its name is five bytes, 82 2e 74 78 74, and the UTF-8 form is six bytes, c3 a9 2e 74 78 74. The Unicode block's body is 5 plus 6, or 11 bytes, so the extra field is 15 bytes long and the record without a comment is 46 + 5 + 15 = 66 bytes. At present the entry is reported with the five bytes starting at 82. With the change, the id and version match, the checksum of the five bytes agrees, and `entry.name` becomes the six UTF-8 bytes. The `memcmp` still covers the five recorded bytes, and `pos` still moves by the same `recordLength`.

Now take a ten-byte ASCII name with only a nine-byte timestamp block, four bytes of header and five of body. The record is 65 bytes long. The helper sees an id other than 0x7075, moves on by nine, has no bytes left and returns nothing. The entry keeps its ten-byte name, as it does today.

The reads stay inside the directory. The loop refuses a record when `pos + recordLength` passes `directoryEnd`, and that length includes the name and the extra field. The helper runs only after that check, and it compares each block's length with what remains of the field before it touches the body. I read only the directory record's extra field, not the local header's, because the directory is already the source for the name. I do not check that the replacement is well-formed UTF-8; as with the ordinary name, the bytes are passed on as recorded.

A test should build a small archive with the five-byte name above and a matching Unicode block, and expect the UTF-8 name. The same archive with one checksum byte changed, with version 2, with an empty UTF-8 name, with a block length that overruns the field, or with flag 0x0800 set should still be accepted and give the ordinary name. One case should place another block before the Unicode one, to pin the stepping. Another should use a replacement shorter than the recorded name, so that a comparison against the wrong string would show up.

@@ -4,6 +4,8 @@
  * readZipDirectory then walks the directory records that record points at, and for each one also
  * reads the entry's local header to check that the two agree and that the entry's data ends before
  * the directory starts. Any failed check rejects the whole archive rather than skipping the entry.
+ * An entry whose name is not flagged as UTF-8 takes its name from the Unicode path extra field of
+ * its directory record, if there is one that fits; a field that does not fit is ignored.
  */
 #include "installer/ZipReader.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t longestComment = 0xffff;
 constexpr unsigned unixHost = 3;
 constexpr std::uint16_t encryptedFlags = 0x0001 | 0x0040;
+constexpr std::uint16_t utf8NameFlag = 0x0800;
+constexpr std::size_t extraHeaderSize = 4;
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr unsigned char unicodePathVersion = 1;
+// The version byte and the name checksum, which come before the UTF-8 name.
+constexpr std::size_t unicodePathPrefixSize = 5;
 
 // Little-endian, as every zip field is; the pointer must have two (read16) or four (read32)
 // readable bytes.
@@ -54,6 +62,56 @@
 
     return std::nullopt;
 }
+
+// The CRC-32 that zip uses. Names are short, so it goes bit by bit without a table.
+std::uint32_t nameChecksum (const unsigned char* name, std::size_t length)
+{
+    std::uint32_t crc = 0xffffffff;
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        crc ^= name[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
+
+// The UTF-8 name from the Unicode path block of a directory record's extra field, never empty.
+// Nothing when there is no such block, or when it is malformed or was made for another name.
+std::optional<std::string> findUnicodePath (const unsigned char* name, std::size_t nameLength,
+                                            const unsigned char* extra, std::size_t extraLength)
+{
+    // Blocks lie back to back, each a two-byte id, a two-byte body length and the body.
+    while (extraLength >= extraHeaderSize)
+    {
+        const auto id = read16 (extra);
+        const std::size_t bodyLength = read16 (extra + 2);
+        const auto* body = extra + extraHeaderSize;
+
+        if (bodyLength > extraLength - extraHeaderSize)
+            return std::nullopt;
+
+        if (id == unicodePathId)
+        {
+            // The checksum is of the record's ordinary name; a mismatch means that the entry was
+            // renamed without updating this block.
+            if (bodyLength <= unicodePathPrefixSize || body[0] != unicodePathVersion ||
+                read32 (body + 1) != nameChecksum (name, nameLength))
+                return std::nullopt;
+
+            return std::string (reinterpret_cast<const char*> (body + unicodePathPrefixSize),
+                                bodyLength - unicodePathPrefixSize);
+        }
+
+        extra = body + bodyLength;
+        extraLength -= extraHeaderSize + bodyLength;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<ZipEntryInfo>> readZipDirectory (const unsigned char* data, std::size_t size)
@@ -95,18 +153,31 @@
         const auto madeBy = read16 (e + 4);
         const auto flags = read16 (e + 8);
         const std::size_t nameLength = read16 (e + 28);
+        const std::size_t extraLength = read16 (e + 30);
         // The fixed part plus the name, extra field and comment lengths; a 10-byte name with no
         // extra field or comment gives 56.
-        const std::size_t recordLength = directoryEntrySize + nameLength + read16 (e + 30) + read16 (e + 32);
+        const std::size_t recordLength = directoryEntrySize + nameLength + extraLength + read16 (e + 32);
         const auto external = read32 (e + 38);
         const std::size_t localOffset = read32 (e + 42);
 
-        // A non-empty name is required, which keeps name.back() below valid.
+        // A non-empty name is required, which keeps name.back() below valid; a Unicode path that
+        // replaces the name is never empty either.
         if (pos + recordLength > directoryEnd || (flags & encryptedFlags) != 0 || nameLength == 0)
             return std::nullopt;
 
         ZipEntryInfo entry;
-        entry.name.assign (reinterpret_cast<const char*> (e + directoryEntrySize), nameLength);
+        // The name as recorded, which the local header must repeat even if entry.name is replaced.
+        const auto* recordName = e + directoryEntrySize;
+        entry.name.assign (reinterpret_cast<const char*> (recordName), nameLength);
+
+        if ((flags & utf8NameFlag) == 0)
+        {
+            auto unicodePath = findUnicodePath (recordName, nameLength, recordName + nameLength, extraLength);
+
+            if (unicodePath.has_value())
+                entry.name = std::move (*unicodePath);
+        }
+
         entry.method = read16 (e + 10);
         entry.dosTime = read16 (e + 12);
         entry.dosDate = read16 (e + 14);
@@ -145,7 +216,7 @@
 
         if (read32 (local) != localHeaderSignature || read16 (local + 8) != entry.method ||
             localNameLength != nameLength || entry.dataOffset + entry.compressedSize > directoryOffset ||
-            std::memcmp (local + localHeaderSize, entry.name.data(), nameLength) != 0)
+            std::memcmp (local + localHeaderSize, recordName, nameLength) != 0)
             return std::nullopt;
 
         // A stored entry is copied as is, so its two sizes must match.
